When the mediation SDK cannot load or display an advert, it hands the provider an error code and a message, and both are thrown away. A drop in fill therefore cannot be told apart from a broken ad unit or a display fault.

With the parameter "report_ad_failures" set to exactly "TRUE", failed loads of rewarded videos, interstitials and the banner should go to analytics as "ad_load_failed", and failed displays of videos and interstitials as "ad_display_failed". Each event carries the ad unit, ad type, code and message, the message limited to 100 bytes. Otherwise nothing changes.

The mediation SDK passes a MediationErrorInfo with a code and a message to every failure callback. The handlers for OnRewardedLoadFailed, OnRewardedDisplayFailed, OnInterstitialLoadFailed and OnInterstitialDisplayFailed leave that parameter unnamed, so its content is lost there. The banner handler for OnBannerLoadFailed is an empty lambda, so a banner that fails to load leaves no trace in this provider at all.

The provider events cannot fill the gap. VideoCachedFailEvent, InterstitialCachedFailEvent and AdFailEvent carry no argument, and VideoFailEvent carries only a placement. A listener can count failures, but it cannot learn that one unit gets no fill while another is misconfigured. Giving those events an argument would change an interface that the mechanisms subscribe to, so I leave them as they are.

The provider already sends analytics: OnImpression builds an AnalyticsParameters map and logs it through IFirebaseService. Failures belong on the same route, because their main use is to be compared with impressions per ad unit. I put one helper, ReportFailure, in the anonymous namespace. It needs no private state of the component, so the class declaration stays untouched.

The reports have to be opt-in. Loads are retried without a limit on the number of attempts, so a device without a network would keep producing events that nobody asked for. I gate them on the parameter "report_ad_failures" and accept only the exact value "TRUE", which is how the other switches in this SDK are written. An absent or differently spelled value leaves analytics as it is today.

The helper reads the parameter through Mivex::GetParameter at each failure instead of storing it once. GetParameter probably consults the remote configuration as well as the local file, so a value that arrives in the middle of a run would take effect from the next failure. The cost is one lookup per failure, and failed loads are spaced out by the retry delay anyway.

Take a rewarded unit "rv1" whose load fails for the second time in a row with code 204 and the message "No fill". Today the handler raises VideoCachedFailEvent, sets retryAttempt to 2 and starts RetryRewarded with a wait of 2 s; 204 and "No fill" go nowhere. With the switch on, the same three steps happen and then "ad_load_failed" is logged with "ad_unit_name" "rv1", "ad_type" "REWARDED", "error_code" 204, "error_message" "No fill", "attempt" 2 and "retry_seconds" 2.0.

I compute the delay once and use it both for the coroutine and for the report, so the number in analytics is the wait that really applies. The attempt count is a float in this class, and I convert it to std::int32_t because it is a whole count. The retry is started before the report, so reporting comes after everything the load cycle depends on.

For failed displays the order is the other way round. VideoFailEvent runs listeners, and a listener may ask for another video from inside the event, which could replace lastVideoPlacement. Reporting first guarantees that the placement belongs to the display that failed. I do the same for interstitials with lastInterstitialPlacement, ahead of AdFailEvent. The calls that follow in both handlers keep their present order.

The display report also carries "ad_source", taken from info.networkName, because a display fault usually belongs to one network behind the mediation. A load failure has no MediationAdInfo to take a network from, so it carries the attempt and the wait instead. The banner report has neither pair: the SDK reloads the banner view by itself, and this provider has no attempt count or delay for it.

One name needs care. In the impression events "ad_format" holds info.placement, not the format. Putting "REWARDED" under that same key would mix two meanings in one analytics column, so the failure events use "ad_type" for the format and "placement" for the placement. The type values "REWARDED", "INTER" and "BANNER" match the spelling the SDK uses in adFormat. The "ad_platform" text becomes a shared constant with the same value, so impressions and failures can be joined on it.

The error message is free text from a network, and Firebase Analytics limits a text parameter to 100 characters. I shorten the message to at most 100 bytes, which can never exceed 100 characters. A plain cut at byte 100 could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A message of 120 ASCII characters keeps its first 100, while one with a two-byte character at byte offsets 99 and 100 keeps 99 bytes. A message of exactly 100 bytes is passed on whole.

The analytics service may be absent, and callers of GetService are expected to cope with nullptr. The helper then returns without sending, just as OnImpression does. The four full-screen handlers already go through the wrapper that checks the component's Ref. The banner lambda captured nothing because it did nothing; now that it has an effect, it captures self and checks it, so a banner failure after the component is gone is ignored like the others.

Tests should first pin the default: with the parameter unset, a failed load and a failed display log no failure event, while the provider events and the retry happen as before. With "TRUE", a scenario without fill should give one "ad_load_failed" per failed rewarded or interstitial load, with "attempt" going 1, 2 and so on, and one for the failed banner load without "attempt". The value "true" in lower case should send nothing.

A display failure should give one "ad_display_failed" with the placement passed to the show call, and that should still hold when a VideoFailEvent listener asks for another placement. The message limit deserves one case with 100 bytes, one with more, and one with a multi-byte character across the cut. Finally, the impression events should still carry the same "ad_platform" value, since only the place where that text is written moves.

@@ -5,10 +5,16 @@
  * videos and interstitials each run a cycle of load, show, end and load again, with a growing
  * delay after failed loads. A video's outcome is decided a short time after it is hidden, so that
  * a late reward still counts. Handlers hold a Ref to the component and do nothing once it is gone.
+ * While the parameter "report_ad_failures" is "TRUE", failed loads and displays are also sent to
+ * analytics with the SDK's error code and message.
  */
 #include "sdk/ads/AppLovinProvider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,71 @@
 // Exists for its initialiser, which registers the component under the mediation provider's name as
 // the library loads.
 const bool registered = engine::RegisterComponent<AppLovinProvider>(Mivex::mediationProvider).Done();
+
+// The value of "ad_platform" in every analytics event of this provider.
+constexpr const char* kAdPlatform = "appLovinMAX";
+
+// Failures are sent to analytics only while this parameter has the exact value "TRUE".
+constexpr const char* kReportFailuresKey = "report_ad_failures";
+constexpr const char* kLoadFailedEvent = "ad_load_failed";
+constexpr const char* kDisplayFailedEvent = "ad_display_failed";
+
+// The values of "ad_type" in the failure events, spelled as in MediationAdInfo::adFormat.
+constexpr const char* kRewardedType = "REWARDED";
+constexpr const char* kInterstitialType = "INTER";
+constexpr const char* kBannerType = "BANNER";
+
+// Analytics takes at most 100 characters in a text parameter. The limit is applied to bytes, which
+// are never fewer than the characters.
+constexpr std::size_t kMaxErrorMessageBytes = 100;
+
+// The message cut to the limit, without splitting a UTF-8 character.
+std::string ShortenErrorMessage(const std::string& message) {
+    if (message.size() <= kMaxErrorMessageBytes) return message;
+    std::size_t end = kMaxErrorMessageBytes;
+    // A continuation byte (10xxxxxx) at the cut means that the character began before it, so the
+    // cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end);
+}
+
+// Sends one failure event. `details` holds what only this kind of failure knows, such as the attempt
+// of a load or the placement of a display; the parameters common to all failures are added here.
+void ReportFailure(const char* eventName, const char* adType, const std::string& adUnitId,
+                   const MediationErrorInfo& error, Talvex::Firebase::AnalyticsParameters details) {
+    // Read at each failure, so a value that changes during the run applies from the next one.
+    if (Mivex::GetParameter(kReportFailuresKey) != "TRUE") return;
+    auto analytics = Talvex::Core::GetService<Talvex::Firebase::IFirebaseService>();
+    if (!analytics) return;
+    details.emplace("ad_platform", std::string(kAdPlatform));
+    details.emplace("ad_unit_name", adUnitId);
+    // Not "ad_format": the impression events carry the placement under that name.
+    details.emplace("ad_type", std::string(adType));
+    details.emplace("error_code", static_cast<std::int32_t>(error.code));
+    details.emplace("error_message", ShortenErrorMessage(error.message));
+    analytics->LogEvent(eventName, details);
+}
+
+// A failed load that this provider retries itself: the number of failures in a row, and the wait
+// before the next load.
+void ReportRetriedLoadFailure(const char* adType, const std::string& adUnitId, const MediationErrorInfo& error,
+                              float attempt, double retrySeconds) {
+    Talvex::Firebase::AnalyticsParameters details{
+        {"attempt", static_cast<std::int32_t>(attempt)},
+        {"retry_seconds", retrySeconds},
+    };
+    ReportFailure(kLoadFailedEvent, adType, adUnitId, error, std::move(details));
+}
+
+// A loaded advert that could not be displayed: the network it came from, and the placement asked for.
+void ReportDisplayFailure(const char* adType, const std::string& adUnitId, const MediationErrorInfo& error,
+                          const MediationAdInfo& info, const std::string& placement) {
+    Talvex::Firebase::AnalyticsParameters details{
+        {"ad_source", info.networkName},
+        {"placement", placement},
+    };
+    ReportFailure(kDisplayFailedEvent, adType, adUnitId, error, std::move(details));
+}
 }  // namespace
 
 // The delay doubles with every second failure: attempt 1 waits about 1.41 s, attempt 2 waits 2 s,
@@ -119,14 +190,20 @@
             p.VideoCachedSuccessfulEvent.Raise();
         })));
     callbacks_.push_back(MediationSdk::OnRewardedLoadFailed.Subscribe(
-        with([](AppLovinProvider& p, const std::string&, const MediationErrorInfo&) {
+        with([](AppLovinProvider& p, const std::string& unit, const MediationErrorInfo& error) {
             p.VideoCachedFailEvent.Raise();
             // Counted before the delay is computed, so the first failure uses attempt 1.
             p.retryAttempt += 1;
-            p.StartCoroutine(p.RetryRewarded(RetryDelaySeconds(p.retryAttempt)));
+            const double delay = RetryDelaySeconds(p.retryAttempt);
+            p.StartCoroutine(p.RetryRewarded(delay));
+            ReportRetriedLoadFailure(kRewardedType, unit, error, p.retryAttempt, delay);
         })));
     callbacks_.push_back(MediationSdk::OnRewardedDisplayFailed.Subscribe(
-        with([](AppLovinProvider& p, const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
+        with([](AppLovinProvider& p, const std::string& unit, const MediationErrorInfo& error,
+                const MediationAdInfo& info) {
+            // Reported before VideoFailEvent, because a listener may ask for another video and so
+            // replace lastVideoPlacement.
+            ReportDisplayFailure(kRewardedType, unit, error, info, p.lastVideoPlacement);
             // A video that was never displayed can earn nothing, so the reward window closes at
             // once and no EndOfVideo is started for it.
             p.wasRewarded = false;
@@ -231,15 +308,21 @@
             p.InterstitialCachedSuccessfulEvent.Raise();
         })));
     callbacks_.push_back(MediationSdk::OnInterstitialLoadFailed.Subscribe(
-        with([](AppLovinProvider& p, const std::string&, const MediationErrorInfo&) {
+        with([](AppLovinProvider& p, const std::string& unit, const MediationErrorInfo& error) {
             p.InterstitialCachedFailEvent.Raise();
             // Interstitials keep their own attempt count, so failed rewarded loads do not lengthen
             // this delay.
             p.retryInterstitialAttempt += 1;
-            p.StartCoroutine(p.RetryInterstitial(RetryDelaySeconds(p.retryInterstitialAttempt)));
+            const double delay = RetryDelaySeconds(p.retryInterstitialAttempt);
+            p.StartCoroutine(p.RetryInterstitial(delay));
+            ReportRetriedLoadFailure(kInterstitialType, unit, error, p.retryInterstitialAttempt, delay);
         })));
     callbacks_.push_back(MediationSdk::OnInterstitialDisplayFailed.Subscribe(
-        with([](AppLovinProvider& p, const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
+        with([](AppLovinProvider& p, const std::string& unit, const MediationErrorInfo& error,
+                const MediationAdInfo& info) {
+            // Reported before AdFailEvent, while lastInterstitialPlacement is still the one that
+            // failed.
+            ReportDisplayFailure(kInterstitialType, unit, error, info, p.lastInterstitialPlacement);
             p.isAdShow = false;
             p.AdFailEvent.Raise();
             p.CacheInterstitial();
@@ -309,8 +392,12 @@
         callbacks_.push_back(MediationSdk::OnBannerClicked.Subscribe([self](std::string unit, MediationAdInfo) {
             if (AppLovinProvider* p = self.get()) p->ClickOnBannerEvent.Raise(unit);
         }));
-        // The SDK keeps the banner view and loads it again by itself.
-        callbacks_.push_back(MediationSdk::OnBannerLoadFailed.Subscribe([](std::string, MediationErrorInfo) {}));
+        // The SDK keeps the banner view and loads it again by itself, so a failure is only reported,
+        // without an attempt count or a delay.
+        callbacks_.push_back(
+            MediationSdk::OnBannerLoadFailed.Subscribe([self](std::string unit, MediationErrorInfo error) {
+                if (self.get()) ReportFailure(kLoadFailedEvent, kBannerType, unit, error, {});
+            }));
         MediationSdk::CreateBanner(bannerId, platform::BannerPosition::BottomCenter);
         isBannerCreated = true;
     }
@@ -339,7 +426,7 @@
     // already been added above.
     if (!analytics) return;
     const Talvex::Firebase::AnalyticsParameters parameters{
-        {"ad_platform", std::string("appLovinMAX")},
+        {"ad_platform", std::string(kAdPlatform)},
         {"ad_source", info.networkName},
         {"ad_format", info.placement},
         {"ad_unit_name", adUnitId},
